When a value does not fit a text box, `EditorSession::Apply` gives only the general rule: the box holds at most so many characters, or it takes only characters that the ANSI code page can hold. For a long path, the user then has to count characters or hunt for the bad one, which may be invisible. The length refusal should also state how many characters were given. The code page refusal should also give the position of the refused character, the character and its Unicode code point, or say that it is not valid UTF-8. The present wording should stay at the start of both messages.

Two refusals in this file concern the text itself rather than an unavailable control. `Refuse` compares the number of characters with the box's `MaxLength()` and reports the limit. The `type` lambda in `Apply` reports that the box takes only characters the ANSI code page can hold when `TypeAndLeave` returns false. Both messages state the rule, but neither says how the given value breaks it.

The missing facts are already at hand when each message is built. `Refuse` has just called `forms::CharacterCount(text)` for the comparison and drops the result. `TypeAndLeave` types one prefix after another and stops at the first one refused, so it knows where the bad character is, but its `bool` result discards that position. `set_command.cpp` receives whatever text `Apply` returns, so a more precise reason can reach the command's user without any change to the caller.

The length case is simple. I keep the count in a local variable, use it in the same comparison, and append it to the message. With a limit of 11 and `what` equal to "the label", a 12-character text gives "the label holds at most 11 characters" today. It will give "the label holds at most 11 characters (given: 12)". The condition stays `limit > 0 && count > limit`, so a text of exactly 11 characters still passes and a limit of 0 still means unlimited.

For the code page case, the obvious route is to let `TypeAndLeave` return the number of characters it typed. It is a private member declared in the header, though, and changing its result type would mean changing the class declaration for the sake of a message. The box offers the same information: `UserEdit` refuses an edit that adds a character the code page cannot hold, so after a failure the box should still have the last prefix it accepted. The character that follows this prefix in the typed text is the refused one.

Take the value "ABЖD" on a code page without Cyrillic letters. The box receives "", "A" and "AB", then refuses "ABЖ", and `TypeAndLeave` returns false. Today the user reads "the label takes only characters that the ANSI code page can hold". With the new lines, `box.Text()` is "AB", the rest of the value starts with "Ж", and the message ends with `(character 3 is "Ж", U+0416)`.

Reading the position from the box has one weak point. A change handler bound by the editor could probably rewrite the box's text while it is being typed, for example to normalise it. The helper therefore checks that the box's text is shorter than the value and is the start of it. If either check fails, the helper returns an empty string and the message is exactly today's. A missing detail is better than a wrong position.

I include the code point because the character alone is often not enough. A zero-width space pasted into a path shows as nothing between the quotes, and a console font may lack the glyph. "U+200B" can be looked up in either case. The position counts characters from 1, using `forms::CharacterCount`, the same function that measures the length limit, so the numbers in the two messages are counted in the same way.

I know of no function in the form headers that gives a code point, so a small decoder is needed, and it must be strict. `CodePage::FromUtf8` also fails on text that is not valid UTF-8, so a box may refuse broken bytes as well as a genuine character. The decoder checks the lead byte, the exact length and the continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. For "Ж", the bytes D0 96 give 0x10 shifted left by six bits plus 0x16, which is 0x416.

When the decoder finds no character, the message says that the character at this position is not valid UTF-8 and leaves the raw bytes out. For the value "A" followed by the single byte FF, the box keeps "A" and the message should end with "(character 2 is not valid UTF-8)". This assumes that `FirstCharacters` treats a stray byte as a character of its own, which is probably so and still has to be checked. Echoing such a byte would only put garbage into the command's output.

Both helpers go into an unnamed namespace at the top of the file, since they need nothing from the session. `RefusedCharacter` takes the box and the typed text and returns the complete ending, including its leading space, so the call in `Apply` is a plain concatenation. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer has 16 characters, more than any 32-bit value in hexadecimal requires after "U+".

What happens to the form does not change. The length is still checked before any box is ticked, and a code page refusal still comes after the check box has been ticked and part of the text typed. Undoing that partial typing would raise further control events, and it is a separate question from what the message says. The comment in `TypeAndLeave` should mention, however, that the box's remaining text is now used, so that nobody clears the box on failure without noticing the dependency.

Tests should pin down the 12-character case against a limit of 11, including the count, and check that 11 characters are accepted. For the code page they should cover a refused character in the middle and one in first position, where the box is empty and the message says character 1. A character outside the Basic Multilingual Plane would exercise the four-byte branch, and a broken byte the UTF-8 wording. Any existing test that compares either refusal as a whole string needs the new ending, whereas one that looks for the present sentence within the output still finds it.

@@ -2,6 +2,8 @@
  * Drives the editor's own form on a headless host the way a user would. The constructor builds the
  * Editor through the forms runtime with callbacks that record what happens during a save, then
  * loads it. Apply maps a setting to its control and then ticks a box, picks an item or types text.
+ * When a box cannot hold the text, the reason Apply returns also says how many characters were
+ * given or, where the box's text still shows it, which character the box refused.
  * Save clicks the Save button and reads back what the callbacks and host recorded. The flags
  * saveFailed_ and changedMeanwhile_ are the state shared between those callbacks and Save, and
  * they are set only during the click.
@@ -9,10 +11,54 @@
 #include "ctl/editor_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/save_checks.h"
 
 namespace sarnex::ctl {
+
+namespace {
+
+// The code point of one UTF-8 character, written as "U+0416"; empty when the bytes are not exactly
+// one valid character.
+std::string CodePointName(std::string_view character) {
+    if (character.empty()) return "";
+    const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(character[index]); };
+    const unsigned lead = byteAt(0);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || character.size() != length) return "";
+    // The lead byte of a longer character keeps its low 5, 4 or 3 bits; each later byte adds 6.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return "";
+        codePoint = (codePoint << 6) | (byteAt(index) & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// Which character of `text` the box refused while it was typed, as the end of the refusal:
+// ' (character 3 is "Ж", U+0416)'. The box still holds what it took before that character. Empty
+// when its text is not the start of `text`, as the position cannot be told then.
+std::string RefusedCharacter(const forms::TextBox& box, std::string_view text) {
+    const std::string& taken = box.Text();
+    if (taken.size() >= text.size() || !text.starts_with(taken)) return "";
+    const std::string character = forms::FirstCharacters(text.substr(taken.size()), 1);
+    const std::string position = "character " + std::to_string(forms::CharacterCount(taken) + 1);
+    const std::string codePoint = CodePointName(character);
+    if (codePoint.empty()) return " (" + position + " is not valid UTF-8)";
+    return " (" + position + " is \"" + character + "\", " + codePoint + ")";
+}
+
+}  // namespace
 
 // The initialiser uses host_, runtime_ and shell_. It relies on editor_ being declared after them,
 // so that they are built first.
@@ -77,10 +123,12 @@
 std::optional<std::string> EditorSession::Refuse(const forms::TextBox& box, std::string_view text,
                                                  std::string_view what) const {
     // A limit of 0 means unlimited. Characters are counted, not bytes: with a limit of 11, a
-    // 12-character text is refused.
+    // 12-character text is refused, and the refusal gives both numbers.
     const auto limit = static_cast<std::size_t>(box.MaxLength());
-    if (limit > 0 && forms::CharacterCount(text) > limit)
-        return std::string(what) + " holds at most " + std::to_string(limit) + " characters";
+    const std::size_t given = forms::CharacterCount(text);
+    if (limit > 0 && given > limit)
+        return std::string(what) + " holds at most " + std::to_string(limit) + " characters (given: " +
+               std::to_string(given) + ")";
     return std::nullopt;
 }
 
@@ -89,7 +137,8 @@
 // refused a character, as it refuses one the code page cannot hold.
 bool EditorSession::TypeAndLeave(forms::TextBox& box, std::string_view text) {
     // For "abc" the box receives "", "a", "ab", then "abc". Each prefix goes through the box's own
-    // edit handling, and the first refused prefix stops the typing before focus moves.
+    // edit handling, and the first refused prefix stops the typing before focus moves. The box is
+    // then left as it stands: RefusedCharacter reads from its text how far the typing came.
     box.UserEdit("");
     for (std::size_t count = 1; count <= forms::CharacterCount(text); ++count)
         if (!box.UserEdit(forms::FirstCharacters(text, count))) return false;
@@ -117,7 +166,8 @@
         }
         if (t.check) Tick(*t.check, on);
         if (on && !TypeAndLeave(t.box, value))
-            return std::string(t.what) + " takes only characters that the ANSI code page can hold";
+            return std::string(t.what) + " takes only characters that the ANSI code page can hold" +
+                   RefusedCharacter(t.box, value);
         return std::nullopt;
     };
     switch (setting) {
